The check that every selecting pattern of the test filter picks out a test is harder to follow than it should be. One function reads the filter, cuts it up with hand-kept positions, tests each piece and reports failures. For each pattern it also walks the registered tests again and rebuilds their names. Please simplify this so that reading the filter, knowing which tests would run, and comparing the two are separate steps, with the names gathered once per check. The outcome, the message on stderr and the order of messages must stay as they are.

The check answers one question: does each pattern that the filter selects by match at least one test that would run? Today the answer is spread over two functions whose boundary is in an awkward place. Selects takes one pattern, walks every suite and test, builds the "Suite.Test" name, decides whether the test is disabled, and calls Matches. EveryPatternSelects reads the filter, drops what follows the first '-', substitutes "*" for an empty selection, splits on ':', calls Selects and prints the failures.

The first cause of the awkwardness is that Selects mixes something that depends on the pattern with something that does not. The set of tests that would run depends only on the registered tests and on also_run_disabled_tests, yet it is worked out again for each pattern. With a filter of two patterns, the walk starts over for the second one and builds the same strings again. The time hardly matters in a test runner, but the code hides that the set is fixed for the whole check.

The second cause is the splitting loop. It keeps from and end by hand, clamps the result of find with std::min so that npos becomes the size, continues while from <= selecting.size(), and steps past the colon with end + 1. All of that is correct, but a reader has to verify the bounds before reaching the condition that matters, which is buried inside the same loop.

I therefore want three small pieces. RunnableTests returns the names of the tests that would run, using the walk and the disabled test that exist already. SelectingPatterns returns the non-empty patterns before the '-'. EveryPatternSelects then only compares the two and reports. The splitting becomes std::getline on a std::istringstream with ':' as delimiter, which needs no positions at all, and the comparison becomes std::none_of over the names. The headers <sstream> and <vector> are needed for this, and std::none_of comes from <algorithm>, which std::min needs today.

I considered keeping Selects and handing it the list of names. Its body would shrink to a single algorithm call with one caller, so a short lambda beside that call says the same with less to look up. I also considered leaving the registry walk alone and extracting only the splitting, but then the repeated walk would remain, and it is the clearer duplication of the two. Matches keeps its const char* parameters, because its way of reading a pattern is not the problem here.

Take the filter "Foo.*:Bar.Baz-Foo.Slow". The selecting part is "Foo.*:Bar.Baz", 13 characters long. The present loop takes from 0 and end 5 for "Foo.*", then from 6 and end 13 for "Bar.Baz", and stops when from reaches 14. The new loop reads "Foo.*" up to the colon, then "Bar.Baz" up to the end of the stream, and then the next read fails. If no runnable test is called Bar.Baz, both versions print one message that names "Bar.Baz", and both return false.

Empty pieces need care, since the two ways of splitting treat them slightly differently. For "Foo.*:" the present loop makes a second round with an empty pattern and skips it, whereas std::getline yields no piece after a trailing colon. A doubled colon does give std::getline an empty piece, so the check for an empty pattern stays. A filter of just ":" gives no patterns in either version, and the check passes. A filter that starts with '-' still becomes "*". If no test would run at all, std::none_of on an empty list is true, so "*" is reported, just as Selects returns false today.

There is one small cost. Selects returns at the first match, so a plain "*" usually stops early, while RunnableTests always collects every name. That is one pass and a list of short strings per check, which I accept for the simpler structure. The loop still visits patterns in filter order and does not stop at the first failure, so several bad patterns are all named in the same order as before.

Callers reach this only through RunAllTests, whose header promises the answer 1 and the name of the pattern when a pattern selects nothing. That contract needs no new wording. A test of this should pin down a filter with one good and one bad pattern, a trailing and a doubled colon, a filter with only an excluding part, and a pattern that matches only a disabled test, with and without also_run_disabled_tests.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -32,37 +34,47 @@
   return !*Pattern;
 }
 
-// Whether a test that would run matches Pattern.
-bool Selects(const std::string& Pattern) {
+// The names, as a filter reads them, of the tests that would run if the filter selected them all.
+std::vector<std::string> RunnableTests() {
   const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
   const bool disabledToo = GTEST_FLAG_GET(also_run_disabled_tests);
+  std::vector<std::string> names;
   for (int s = 0; s < all.total_test_suite_count(); ++s) {
     const ::testing::TestSuite& suite = *all.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const ::testing::TestInfo& test = *suite.GetTestInfo(t);
       const std::string name = std::string(test.test_suite_name()) + "." + test.name();
       const bool disabled = name.rfind("DISABLED_", 0) == 0 || name.find(".DISABLED_") != std::string::npos;
-      if ((disabledToo || !disabled) && Matches(Pattern.c_str(), name.c_str())) return true;
+      if (disabledToo || !disabled) names.push_back(name);
     }
   }
-  return false;
+  return names;
 }
 
-// Every pattern the filter selects by (those before a '-') selects a test: a selection by a name that has changed
-// would otherwise pass, having run nothing.
-bool EveryPatternSelects() {
+// The patterns the filter selects by: those before a '-', or "*" where nothing stands before it.
+std::vector<std::string> SelectingPatterns() {
   const std::string filter = GTEST_FLAG_GET(filter);
   std::string selecting = filter.substr(0, filter.find('-'));
   if (selecting.empty()) selecting = "*";
+  std::vector<std::string> patterns;
+  std::istringstream list(selecting);
+  for (std::string pattern; std::getline(list, pattern, ':');) {
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Every pattern the filter selects by selects a test: a selection by a name that has changed would otherwise pass,
+// having run nothing.
+bool EveryPatternSelects() {
+  const std::vector<std::string> names = RunnableTests();
   bool all = true;
-  for (size_t from = 0; from <= selecting.size();) {
-    const size_t end = std::min(selecting.find(':', from), selecting.size());
-    const std::string pattern = selecting.substr(from, end - from);
-    if (!pattern.empty() && !Selects(pattern)) {
+  for (const std::string& pattern : SelectingPatterns()) {
+    const auto matches = [&pattern](const std::string& name) { return Matches(pattern.c_str(), name.c_str()); };
+    if (std::none_of(names.begin(), names.end(), matches)) {
       std::fprintf(stderr, "The test filter's pattern \"%s\" selects no test.\n", pattern.c_str());
       all = false;
     }
-    from = end + 1;
   }
   return all;
 }
